When a client gives up a download by sending kAbortNoSpace or kAbortBadData, the sender ends the transfer but reports the byte as not consumed, so it can be taken for command input. Those two codes should count as part of the transfer; other bytes should behave as today.

In DownloadSender::onByte, a byte that is neither kAck nor kNak falls into one branch that sets done to true and consumed to false. The existing comment there admits two situations, leaving after the last block and aborting, but the code treats them alike. The header says consumed is false when the client went back to commands. That is right for the first letter of a command and wrong for an abort code, which is a transfer handshake byte. Session calls onByte for each received byte, and it probably passes an unconsumed byte on to command handling, where 33 would become a stray '!' in front of the next command.

The smallest remedy is to let that branch decide consumed from the byte itself and leave done and the empty return value as they are. The header reserves 33..47 for abort codes, so testing the whole range is tempting. However, that range also contains printable characters such as '%' (37) and '#' (35), which could begin a command when a client leaves without acknowledging the last block. Swallowing one of those would damage a valid command. I therefore accept only the two codes that have names, kAbortNoSpace (33) and kAbortBadData (34), and put the test in a small helper beside le16, where the reason for the narrow choice can be recorded.

Suppose a block has been sent and the client answers 33. Today onByte returns an empty string with done true and consumed false; afterwards it returns the same empty string with done true and consumed true. If the client sends 'p' (112) instead, the result is done true and consumed false both before and after, and the same holds for 37.

The branch does not look at whether a block has been sent, so an abort before the first kNak is consumed as well. A kAck that arrives before anything was sent still returns earlier and does not end the transfer. A test should pin down 33 and 34 as consumed, and 37 and an ordinary letter as not consumed, with done true and no bytes returned in all four cases.

@@ -14,6 +14,13 @@
 namespace rcvsim {
 
 namespace {
+// True for the codes with which a client gives up a download. The abort range 33..47 also holds
+// '%', '#' and other printable characters that could begin a command, so only the two codes that
+// have a name count here; the rest is left to whoever reads the commands.
+bool isAbortCode(std::uint8_t b) {
+  return b == kAbortNoSpace || b == kAbortBadData;
+}
+
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -73,9 +80,10 @@
     }
   } else if (b != kNak) {
     if (b == kAck) return std::string();  // an acknowledgement before anything was sent
-    // Anything else: the client has left the transfer (after the last block, or to abort).
+    // Anything else ends the transfer. An abort code is still part of it and is used up here; any
+    // other byte means that the client has gone back to commands, so the caller gets it back.
     done = true;
-    consumed = false;
+    consumed = isAbortCode(b);
     return std::string();
   }
   // Reached on a NAK, or on the ACK that moved to a new block; a NAK resends the current block
